The long date, such as "Monday, March 05, 2001", starts with a bare comma when the broken-down time carries an out-of-range weekday like -1. If year, month and day are known, show the correct English weekday, so that the date stays complete and readable.

WriteLongDate takes the weekday name straight from tm_wday. As the opening comment says, an out-of-range index prints as an empty name, and the ", " after it is written regardless. For tm_year 101, tm_mon 2, tm_mday 5 and tm_wday -1, the result is ", March 05, 2001". A caller that fills a std::tm from separate date fields can easily lack a weekday, although the year, month and day already determine it.

I add WeekdayIndex and let WriteLongDate pass its result to NameAt. An index from 0 to 6 is returned unchanged, so a caller that supplies a weekday gets the same text as before, even if that weekday contradicts the date. For the example above, the year terms, the March offset 2 and day 5 add up to 2493, which leaves 1 modulo 7, so the text becomes "Monday, March 05, 2001". I could call std::mktime on a copy, but it interprets the fields as local time and can fail for years outside its range. A calendar formula depends on neither.

January and February need care, because the leap day has to fall at the end of the counted year. They therefore count with the previous year: January 1, 2000 gives Saturday, and February 29, 2000 gives Tuesday. The Gregorian weekdays repeat every 400 years, so I reduce tm_year modulo 400 first, which keeps the sum small and positive for any int. If the month is out of range as well, there is no date to work from, and the weekday name stays empty. The day is not validated, so day 0 counts as the day before the first.

A zero-initialised tm still has tm_wday 0 and prints Sunday, because 0 is a valid index; a caller has to set something like -1 to mean unknown. The opening comment has to describe the new rule. Tests should pin the March 2001 example with tm_wday -1 and 7, both dates in early 2000, a deliberately mismatched valid weekday that is kept, and the case where month and weekday are both out of range.

@@ -2,7 +2,8 @@
  * Formats std::tm values into the log's three date forms, and into shorter day and GMT-suffix
  * texts, with English names. Each Append function fills a DateWriter's fixed 96-character buffer
  * through the form writers and appends the result to out once. Put drops characters past the
- * buffer, and an out-of-range month or weekday index prints as an empty name. The writers read
+ * buffer, and an out-of-range month index prints as an empty name. An out-of-range weekday index is
+ * replaced by the date's own weekday, or by an empty name if the month is out of range too. The writers read
  * only the tm's year, month, day, hour, minute, second and weekday.
  */
 #include "logpage/date_text.h"
@@ -22,6 +23,20 @@
 int TwelveHour(int hour) {
     // Hour 0 shows as 12, 13 as 1, and 12 stays 12.
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The tm's own weekday if it is in range, else the one worked out from the
+// Gregorian date, or -1 if the month is out of range too.
+int WeekdayIndex(const std::tm& time) {
+    if (time.tm_wday >= 0 && time.tm_wday < 7) return time.tm_wday;
+    if (time.tm_mon < 0 || time.tm_mon > 11) return -1;
+    constexpr std::array<int, 12> kMonthOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // Weekdays repeat every 400 years, so the reduced year gives the same result and cannot overflow.
+    int year = time.tm_year % 400 + 1900;
+    // January and February count with the year before, which puts the leap day last.
+    if (time.tm_mon < 2) --year;
+    const int offset = kMonthOffsets[static_cast<std::size_t>(time.tm_mon)];
+    return (year + year / 4 - year / 100 + year / 400 + offset + time.tm_mday % 7) % 7;
 }
 
 // One formatted time, built on the stack and appended in one go: a log
@@ -92,7 +107,7 @@
 
 // "%A, %B %d, %Y"
 void WriteLongDate(DateWriter& writer, const std::tm& time) {
-    writer.Text(NameAt(kWeekdayNames, time.tm_wday));
+    writer.Text(NameAt(kWeekdayNames, WeekdayIndex(time)));
     writer.Text(", ");
     WriteMonthDayYear(writer, time);
 }
